The atmosphere tests check only part of what a script changes. When the multipliers are set, nothing compares the angular Rayleigh values, the total Mie values, the Rayleigh and Mie sum or its reciprocal. After a failed script only the phase terms are compared, and the single failing script is one that does not compile. Only two of the nine keys are tested as missing. A wrong shader value could slip through in any of these cases. Please cover the values that follow from the air's keys, scripts that stop halfway, and the omission of each key.

The tests already treat the sun thoroughly: two positions are compared with a reference worked out in double precision. The air gets that treatment only for the defaults. StartFromTheDefaults compares the Rayleigh and Mie values, the phase terms, the sum, its reciprocal, the term multipliers and the four scales, but it does so with numbers written out for the default multipliers, so no other test can reuse them.

The consequence shows in MultipliersScaleWhatTheyName. It sets all five air keys to values other than their defaults and then compares four triples: GetBetaRay, GetBetaDashMie, GetHenyeyGreenstein and GetTermMultipliers. GetBetaDashRay, GetBetaMie, GetBetaRayPlusMie and GetOneOverBetaRayPlusMie are not read there, and neither are the four scale getters. These are exactly the values where a multiplier can be forgotten, and with the default Rayleigh multiplier of 1 a forgotten factor has no effect in the defaults test.

Take BetaRayMultiplier = 4 and BetaMieMultiplier = 0.5, as that script has them. The red angular Rayleigh value should be 4 times 4.1509335e-7, which is 1.6603734e-6. If the code left the multiplier out, the value would stay at 4.1509335e-7 and the present test would still pass. The red sum should be 2.7821984e-5 plus 0.00287029845, about 0.0028981, with a reciprocal of about 345.05. A sum built from the unscaled Rayleigh part would be about 0.0028773, and that also goes unnoticed today.

I therefore want one helper that takes the air's five settings and checks what follows from them. Air holds the settings and starts with the defaults: 1 for three multipliers, 0.01 for Mie and 0.8 for the asymmetry. ExpectAir multiplies the base coefficients, forms the sum after both multipliers, inverts it, derives the three phase terms from g, and compares the scales exactly. The defaults test then becomes ExpectAir(Air{}), and the multiplier test becomes ExpectAir(Air{2.0, 3.0, 4.0, 0.5, 0.5}).

The obvious alternative is to add the missing ExpectTriple calls to the multiplier test, with the numbers written out again. That would close the gap in one place, but the test for omitted keys and the sun tests would each need another copy of the same coefficients. A shared helper keeps them in one function and makes a full check cost a single line, so there is no reason to check just a sample.

No comparison becomes weaker by moving. The triples go through ExpectTriple with its default tolerances, as before. The scales keep EXPECT_EQ, and the double settings are cast to float first; 0.01 cast that way is the same value as 0.01f. One drawback of a helper with eight triples is that a failure inside ExpectTriple reports only the component index, so ExpectAir puts the name of the value in a SCOPED_TRACE.

One expectation rests on the header's description more than on an existing check: that the Rayleigh multiplier scales the angular values too. The class comment says the Rayleigh and Mie scattering are scaled by their multipliers, and the present multiplier test already shows this for the angular Mie values. I take the Rayleigh side to work the same way, and running the tests has to confirm it.

The failure test has a similar gap. Its name promises that every value stays as it was, yet the script before the failure sets only HGg, and only the phase terms are compared afterwards. A load that failed but moved the sun or changed a multiplier would pass. I want ShaderValues to collect what all the shader getters return into one vector, so that the state before and after the failure can be compared with a single EXPECT_EQ. Exact equality is right here, because the sun's direction and colour should come out identical when computed again from the same inputs.

That comparison deliberately does not go through ExpectAir. The terrain reflectance, the constants and the sun do not follow from the air's keys, and a snapshot covers them without a second reference model. The earlier script now sets all nine keys, and none of them to its default. If a failed load fell back to the defaults, the snapshot would therefore differ.

The kind of failure matters as well. The existing script contains the line "this is not Lua", so Lua rejects the whole text before any assignment runs. The harder case is a script that assigns Theta = 0.2 and HGg = 0.1 and then calls error('stop'). By then both globals are set, and a loader that read them regardless of the error would give a first phase term of 0.99 instead of 0.75. The header promises that a script that fails leaves every value alone, with no distinction between the two kinds, so both belong in the same loop. I expect the message to name the file in both cases, since LuaEnv documents script errors as Lua's "file:line: text".

For omitted keys, the present test covers BetaMieMultiplier, which is absent, and BetaRayMultiplier, which is a string that is not a number. The other seven keys are never checked for their default after being left out. A misspelt key name or a wrong fallback for Turbidity, for example, would not show up there. I keep that test, because it also proves that a second load does not inherit the first script's values, and I add the full air check to it with an asymmetry of 0.6.

Beside it I want a parameterised test that leaves out one key at a time and sets the other eight. With Theta left out, the sun's theta must be 1.47, phi must be the script's -2.0, and so on through the table. The captured errors must contain "Theta" in quotes and none of the other eight names. Each case gets its own fixture, so the fallback is tested on an atmosphere that no script has touched. Every scripted value differs from its default, which means that a key that is ignored is caught as well.

The table stores a small read function for each key, because the nine values live in three places: the sun, the scale getters and the parameters. The suite's parameter is an index into the table, because GoogleTest would print a struct holding a function pointer as raw bytes. A name generator turns the index into the key's name, so a failing case identifies itself. The scripted numbers have at most three decimals, so std::to_string writes them without loss and the exact float comparison is safe.

Finally, the sun position test sets the air's keys to their defaults in its script but never looks at the air afterwards. One ExpectAir(Air{}) there shows that theta, phi, intensity and turbidity leave the scattering values alone. It belongs right after the check for empty errors, since a comment further down says that ComputeColor is checked last and that should remain true. The only new include is <vector>, for the snapshot, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "core/Renderer/Atmosphere.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // colour, and turbidity feeds the haze term.
 struct Sun {
     double theta, phi, intensity, turbidity;
+};
+
+// What an environment script says of the air, with the values that hold when it says nothing.
+struct Air {
+    double inScattering = 1.0, extinction = 1.0, rayleigh = 1.0, mie = 0.01, asymmetry = 0.8;
 };
 
 // The sun's colour after the air, by the daylight model's three formulas.
@@ -63,33 +69,63 @@
         return loaded;
     }
 
+    // Checks the values that follow from the air's five keys, worked out here in double precision.
+    void ExpectAir(const Air& air)
+    {
+        const auto check = [](const char* name, const float* actual, double scale, double x, double y, double z) {
+            SCOPED_TRACE(name);  // ExpectTriple itself reports only the component
+            ExpectTriple(actual, scale * x, scale * y, scale * z);
+        };
+        check("BetaRay", atmosphere.GetBetaRay(), air.rayleigh, 6.955496e-6, 1.1761114e-5, 2.4387849e-5);
+        check("BetaDashRay", atmosphere.GetBetaDashRay(), air.rayleigh, 4.1509335e-7, 7.0193983e-7, 1.4555425e-6);
+        check("BetaMie", atmosphere.GetBetaMie(), air.mie, 0.0057405969, 0.0073996866, 0.010514312);
+        check("BetaDashMie", atmosphere.GetBetaDashMie(), air.mie, 0.0013337875, 0.0017344576, 0.002497619);
+        // The sum takes both parts after their multipliers.
+        const double red = air.rayleigh * 6.955496e-6 + air.mie * 0.0057405969;
+        const double green = air.rayleigh * 1.1761114e-5 + air.mie * 0.0073996866;
+        const double blue = air.rayleigh * 2.4387849e-5 + air.mie * 0.010514312;
+        check("BetaRayPlusMie", atmosphere.GetBetaRayPlusMie(), 1.0, red, green, blue);
+        check("OneOverBetaRayPlusMie", atmosphere.GetOneOverBetaRayPlusMie(), 1.0, 1.0 / red, 1.0 / green, 1.0 / blue);
+        const double g = air.asymmetry;
+        check("HenyeyGreenstein", atmosphere.GetHenyeyGreenstein(), 1.0, 1.0 - g * g, 1.0 + g * g, 2.0 * g);
+        check("TermMultipliers", atmosphere.GetTermMultipliers(), 1.0, air.inScattering, air.extinction, 0.0);
+        EXPECT_EQ(*atmosphere.GetInScatteringScale(), static_cast<float>(air.inScattering));
+        EXPECT_EQ(*atmosphere.GetExtinctionScale(), static_cast<float>(air.extinction));
+        EXPECT_EQ(*atmosphere.GetBetaRayScale(), static_cast<float>(air.rayleigh));
+        EXPECT_EQ(*atmosphere.GetBetaDashMieScale(), static_cast<float>(air.mie));
+    }
+
+    // Every value the shaders read, one after the other.
+    std::vector<float> ShaderValues()
+    {
+        std::vector<float> values;
+        for (const float* triple :
+             {atmosphere.GetBetaRay(), atmosphere.GetBetaDashRay(), atmosphere.GetBetaMie(),
+              atmosphere.GetBetaDashMie(), atmosphere.GetHenyeyGreenstein(), atmosphere.GetBetaRayPlusMie(),
+              atmosphere.GetOneOverBetaRayPlusMie(), atmosphere.GetTerrainReflectance(),
+              atmosphere.GetTermMultipliers()})
+            values.insert(values.end(), triple, triple + 3);
+        for (const float* four :
+             {atmosphere.GetConstants(), atmosphere.GetSunDirection(), atmosphere.GetSunColorIntensity()})
+            values.insert(values.end(), four, four + 4);
+        for (const float* scale : {atmosphere.GetInScatteringScale(), atmosphere.GetExtinctionScale(),
+                                   atmosphere.GetBetaRayScale(), atmosphere.GetBetaDashMieScale()})
+            values.push_back(*scale);
+        return values;
+    }
+
     tessel::Atmosphere atmosphere;
     std::string errors;
 };
 
 TEST_F(AtmosphereValues, StartFromTheDefaults)
 {
-    ExpectTriple(atmosphere.GetBetaRay(), 6.955496e-6, 1.1761114e-5, 2.4387849e-5);
-    ExpectTriple(atmosphere.GetBetaDashRay(), 4.1509335e-7, 7.0193983e-7, 1.4555425e-6);
-    // The Mie values are written as 0.01 times a base because the default multiplier is already
-    // applied to them.
-    ExpectTriple(atmosphere.GetBetaMie(), 0.01 * 0.0057405969, 0.01 * 0.0073996866, 0.01 * 0.010514312);
-    ExpectTriple(atmosphere.GetBetaDashMie(), 0.01 * 0.0013337875, 0.01 * 0.0017344576, 0.01 * 0.002497619);
-    // The three terms for the default HGg of 0.8: 1 - 0.64, 1 + 0.64 and 2 * 0.8.
-    ExpectTriple(atmosphere.GetHenyeyGreenstein(), 0.36, 1.64, 1.6);
-    // The sum takes the Mie part after its 0.01 multiplier, so red is 6.955496e-6 + 5.7405969e-5,
-    // and its reciprocal below is about 15537.
-    const double sum[3] = {6.955496e-6 + 5.7405969e-5, 1.1761114e-5 + 7.3996866e-5, 2.4387849e-5 + 1.0514312e-4};
-    ExpectTriple(atmosphere.GetBetaRayPlusMie(), sum[0], sum[1], sum[2]);
-    ExpectTriple(atmosphere.GetOneOverBetaRayPlusMie(), 1.0 / sum[0], 1.0 / sum[1], 1.0 / sum[2]);
+    // The Mie multiplier starts at 0.01, so the red sum is 6.955496e-6 + 5.7405969e-5 and its
+    // reciprocal about 15537.
+    ExpectAir(Air{});
     ExpectTriple(atmosphere.GetConstants(), 1.0, 1.0 / std::log(2.0), 0.5);
     EXPECT_FLOAT_EQ(atmosphere.GetConstants()[3], 0.0138f);
     ExpectTriple(atmosphere.GetTerrainReflectance(), 0.0138, 0.0113, 0.008);
-    ExpectTriple(atmosphere.GetTermMultipliers(), 1.0, 1.0, 0.0);
-    EXPECT_EQ(*atmosphere.GetInScatteringScale(), 1.0f);
-    EXPECT_EQ(*atmosphere.GetExtinctionScale(), 1.0f);
-    EXPECT_EQ(*atmosphere.GetBetaRayScale(), 1.0f);
-    EXPECT_EQ(*atmosphere.GetBetaDashMieScale(), 0.01f);
     // The flag starts raised, before any script is loaded.
     EXPECT_TRUE(atmosphere.GetSun().IsChanged());
 }
@@ -108,6 +144,8 @@
                            " BetaMieMultiplier = 0.01 HGg = 0.8"))
         << errors;
     EXPECT_TRUE(errors.empty()) << errors;
+    // The script gives the air its defaults, so this shows that the sun's keys leave it alone.
+    ExpectAir(Air{});
     const float* direction = atmosphere.GetSunDirection();
     // Y is up. With phi 1.57 the x component is only about 0.0008, where a relative tolerance of
     // 1e-5 would demand more than float trigonometry gives; hence the absolute 1e-6.
@@ -157,25 +195,28 @@
 
 TEST_F(AtmosphereValues, MultipliersScaleWhatTheyName)
 {
-    // The Mie multiplier replaces the default 0.01 instead of multiplying it, so the values below
+    // The Mie multiplier replaces the default 0.01 instead of multiplying it, so the Mie values
     // are 0.5 times the base. HGg 0.5 gives 1 - 0.25, 1 + 0.25 and 2 * 0.5.
     ASSERT_TRUE(LoadScript("InScatteringMultiplier = 2 ExtinctionMultiplier = 3 BetaRayMultiplier = 4"
                            " BetaMieMultiplier = 0.5 HGg = 0.5"));
-    ExpectTriple(atmosphere.GetBetaRay(), 4 * 6.955496e-6, 4 * 1.1761114e-5, 4 * 2.4387849e-5);
-    ExpectTriple(atmosphere.GetBetaDashMie(), 0.5 * 0.0013337875, 0.5 * 0.0017344576, 0.5 * 0.002497619);
-    ExpectTriple(atmosphere.GetHenyeyGreenstein(), 0.75, 1.25, 1.0);
-    ExpectTriple(atmosphere.GetTermMultipliers(), 2.0, 3.0, 0.0);
+    ExpectAir(Air{2.0, 3.0, 4.0, 0.5, 0.5});
 }
 
 TEST_F(AtmosphereValues, AScriptThatFailsLeavesEveryValueAsItWas)
 {
-    // A value other than the default 0.8, so that keeping it can be told from falling back to the
-    // default.
-    ASSERT_TRUE(LoadScript("HGg = 0.5"));
-    // Lua compiles the whole text before running it, so the valid first line must not take effect
-    // either; HGg 0.1 would make the first term 0.99.
-    EXPECT_FALSE(LoadScript("HGg = 0.1\nthis is not Lua"));
-    EXPECT_NE(errors.find("environment.effect"), std::string::npos) << errors;
+    // Values other than the defaults, so that keeping them can be told from falling back to the
+    // defaults.
+    ASSERT_TRUE(LoadScript("Theta = 0.6 Phi = -2 Intensity = 40 Turbidity = 3 InScatteringMultiplier = 2"
+                           " ExtinctionMultiplier = 3 BetaRayMultiplier = 4 BetaMieMultiplier = 0.5 HGg = 0.5"));
+    const std::vector<float> before = ShaderValues();
+    // Lua compiles the whole text before running it, so the first script fails before it sets
+    // anything; the second fails with both keys already set. HGg 0.1 would make the first term 0.99.
+    for (const char* failing : {"Theta = 0.2 HGg = 0.1\nthis is not Lua", "Theta = 0.2 HGg = 0.1\nerror('stop')"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(LoadScript(failing));
+        EXPECT_NE(errors.find("environment.effect"), std::string::npos) << errors;
+        EXPECT_EQ(ShaderValues(), before);
+    }
     ExpectTriple(atmosphere.GetHenyeyGreenstein(), 0.75, 1.25, 1.0);
 }
 
@@ -190,12 +231,59 @@
     EXPECT_NE(errors.find("\"BetaMieMultiplier\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"BetaRayMultiplier\""), std::string::npos) << errors;
     EXPECT_EQ(errors.find("\"HGg\""), std::string::npos) << errors;
+    Air air;
+    air.asymmetry = 0.6;
+    ExpectAir(air);
     EXPECT_EQ(*atmosphere.GetBetaDashMieScale(), 0.01f) << "not the previous script's value, nor 0";
     EXPECT_EQ(*atmosphere.GetBetaRayScale(), 1.0f);
     // If both multipliers had fallen to 0, the sum would be 0 and its reciprocal infinite.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isfinite(atmosphere.GetOneOverBetaRayPlusMie()[i]));
 }
+
+// One key of an environment script: a value to set it to, its default, and where it ends up.
+struct Key {
+    const char* name;
+    double scripted, fallback;
+    float (*read)(tessel::Atmosphere&);
+};
+
+// No scripted value equals its default, so a key that is ignored shows as well.
+const Key kKeys[] = {
+    {"Theta", 0.6, 1.47, [](tessel::Atmosphere& a) { return a.GetSun().theta; }},
+    {"Phi", -2.0, 1.57, [](tessel::Atmosphere& a) { return a.GetSun().phi; }},
+    {"Intensity", 40.0, 100.0, [](tessel::Atmosphere& a) { return a.GetSun().intensity; }},
+    {"Turbidity", 3.0, 8.0, [](tessel::Atmosphere& a) { return a.GetSun().turbidity; }},
+    {"InScatteringMultiplier", 1.5, 1.0, [](tessel::Atmosphere& a) { return *a.GetInScatteringScale(); }},
+    {"ExtinctionMultiplier", 2.5, 1.0, [](tessel::Atmosphere& a) { return *a.GetExtinctionScale(); }},
+    {"BetaRayMultiplier", 4.0, 1.0, [](tessel::Atmosphere& a) { return *a.GetBetaRayScale(); }},
+    {"BetaMieMultiplier", 0.002, 0.01, [](tessel::Atmosphere& a) { return *a.GetBetaDashMieScale(); }},
+    {"HGg", 0.7, 0.8, [](tessel::Atmosphere& a) { return a.GetParameters().henyeyGreensteinG; }},
+};
+
+// The parameter is the index in kKeys of the key the script leaves out.
+class LeftOutKeys : public AtmosphereValues, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeftOutKeys, KeepTheirDefaultAndAreTheOnlyOnesNamed)
+{
+    const Key& leftOut = kKeys[GetParam()];
+    std::string script;
+    for (const Key& key : kKeys)
+        if (&key != &leftOut)
+            script += std::string(key.name) + " = " + std::to_string(key.scripted) + "\n";
+    ASSERT_TRUE(LoadScript(script)) << errors;
+    for (const Key& key : kKeys) {
+        const bool missing = &key == &leftOut;
+        EXPECT_EQ(key.read(atmosphere), static_cast<float>(missing ? key.fallback : key.scripted)) << key.name;
+        const bool named = errors.find("\"" + std::string(key.name) + "\"") != std::string::npos;
+        EXPECT_EQ(named, missing) << key.name << ": " << errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Atmosphere, LeftOutKeys, ::testing::Range<std::size_t>(0, std::size(kKeys)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kKeys[info.param].name);
+                         });
 
 TEST_F(AtmosphereValues, ASunBelowTheHorizonStillHasAColour)
 {
